The station tests leave gaps around losing pictures, state or log lines. Log rotation is checked by file sizes and file count, so a line lost when one file gives way to the next goes unnoticed. The damage report is checked with one short handwritten fragment, not with a cut-off copy of a state the station wrote, and nothing says that a missing state file is not reported as damaged. Names are not checked for a repeated counter, a taken name from a slash pattern, or a dozen pictures in one second. Please cover these cases, keeping the present checks.

The three pieces under test share one duty, which is that the station must not lose anything quietly. A picture must not replace another, a power cut must not turn into a half-read state, and the log must keep its newest lines in two files. The present checks touch each of these, but several of them would still pass if the duty were broken, so I want checks that fail in exactly those cases.

The log is the clearest example. The rotation test builds one string of 1000 `x` characters and writes it 2100 times. Afterwards it checks that the `.1` file exists, that both files stay within `StationLog::kRotateBytes + 2000`, and that the folder holds two files. Since all 2100 messages are identical and the clock stands still, the content of the files cannot tell anyone which lines they hold.

Suppose `rotateIfFull` dropped the line that triggers the rotation. Under the present lines the files would be about one line shorter, the size limits would still hold, and the test would pass. If each message carries its number, the same fault shows at once: the first line kept might read 1027, while the test expects 1028. I therefore build the message from a four-digit number, a space and 995 `x` characters. That is still 1000 characters, so the comment about 2100 lines of 1000 characters and the allowance of 2000 bytes remain correct.

To check the order, I read the `.1` file first and `station.log` second, join them, and compare every line with the one expected at its place. The last line must be number 2099, so the first expected number is 2100 minus the count of lines kept. I do not fix the count itself, because whether a rotation happens just before or just after the limit is passed is the log's own choice. With the time in front and the newline behind, a line takes 1021 bytes, so 1 MiB holds about 1027 of them. The 2100 lines therefore cause two rotations, and whatever an earlier session left in the file is gone from both files by the end.

One detail has to change for this to be reliable. At present the log object is still alive while the file sizes are read. `StationLog` holds a `std::FILE*`, and it probably flushes after each line, but I have not checked that, and a content check should not depend on it. Putting the log in its own block means that its destructor runs before any file is read. The size and count checks are unaffected by this, since they only need the files as the last write left them.

For the state file, the present damage check writes `{"stored": 1` by hand and expects no value and a message containing "damaged". That is one cut in one place, and it reaches no nested data. A state with entries in `onCard` is longer and has inner objects, and a cut there is the likelier result of a real accident. A reader that accepted some of those prefixes would resume with wrong counters or forget shots on the card.

So I write the full `state` again, read its bytes back, and try each prefix from one byte up to the one that ends just before the last closing brace. For an object in JSON, each of these is unterminated, so each must give no value and the same kind of message. I clear `damaged` before every attempt, because otherwise the text from the previous cut would satisfy the check for the next one. I stop at the closing brace instead of at the file size, since a file that only lacks a trailing newline is still complete. I also leave out the empty file, because nothing I know of the program states how it is meant to be reported.

The missing file deserves a check of its own. The first read in that test expects no value, but says nothing about the message. The header of `StationState` promises nothing for a missing file and an error text for a damaged one. A station that starts for the first time should not announce damage, so `damaged` has to be empty after that read.

For the names, the contract of `stationPictureName` is that a taken name gets "-2", "-3" and so on before the extension. I want this exercised the way the station probably uses it, where each name given out is taken from then on. A small lambda asks for a name, inserts it into the set and returns it. With it, the pattern `cam-%n` and counter 42 give `cam-42.jpg` the first time and `cam-42-2.jpg` the second time.

The same lambda covers two more cases. `%d/%m` asked twice must give `07_12.jpg` and then `07_12-2.jpg`, which holds only if the lookup uses the name with the underscore and not the one with the slash. Twelve pictures in the second 06:05:09 must run from the plain `20261207-060509.jpg` to the name ending in `-12.jpg`, so the suffix is followed past a single digit.

I considered one shared fixture for all of this, but the three pieces need different things, and a fixture would hide the values that make each case readable. The names get a separate test because they need an empty set of taken names, while the state and log checks extend the tests that already prepare their files. The comment at the top should also say what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for three station pieces: picture names built from a pattern, the state file's round trip
- * and its damage report, and the log's line format and rotation by size.
+ * Tests for three station pieces: picture names built from a pattern and kept apart in a run,
+ * the state file's round trip and its damage report wherever the file is cut, and the log's line
+ * format and rotation by size, with no line lost between its two files.
  */
 #include "common/Clock.h"
 #include "station/PictureNamer.h"
@@ -42,11 +43,34 @@
         << "a field that prints a slash makes no folder";
 }
 
+TEST(StationPictureName, KeepsARunOfPicturesApart) {
+    const QDateTime moment(QDate(2026, 12, 7), QTime(6, 5, 9));
+    QSet<QString> taken;
+    // Every name given is taken from then on, as by a stored picture.
+    const auto take = [&](const QString& pattern, qint64 counter) {
+        const QString name = stationPictureName(
+            pattern, moment, counter, [&](const QString& other) { return taken.contains(other); });
+        taken.insert(name);
+        return name;
+    };
+    EXPECT_EQ(take(QStringLiteral("cam-%n"), 42), QStringLiteral("cam-42.jpg"));
+    EXPECT_EQ(take(QStringLiteral("cam-%n"), 42), QStringLiteral("cam-42-2.jpg"));
+    // The name looked up is the one with the underscore, not the one with the slash.
+    EXPECT_EQ(take(QStringLiteral("%d/%m"), 1), QStringLiteral("07_12.jpg"));
+    EXPECT_EQ(take(QStringLiteral("%d/%m"), 2), QStringLiteral("07_12-2.jpg"));
+    // Twelve pictures in one second: the suffix goes on past a single digit.
+    const QString perSecond = QStringLiteral("%Y%m%d-%H%M%S");
+    EXPECT_EQ(take(perSecond, 1), QStringLiteral("20261207-060509.jpg"));
+    for (int i = 2; i <= 12; ++i)
+        EXPECT_EQ(take(perSecond, i), QStringLiteral("20261207-060509-%1.jpg").arg(i));
+}
+
 TEST(StationStateFile, KeepsTheCountersAndTheShotsLeftOnTheCard) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("station-state.json"));
     QString damaged;
     EXPECT_FALSE(StationState::read(path, &damaged).has_value()) << "none yet";
+    EXPECT_TRUE(damaged.isEmpty()) << "a missing file is not a damaged one";
     StationState state;
     state.stored = 120;
     state.counter = 125;
@@ -69,6 +93,22 @@
     file.close();
     EXPECT_FALSE(StationState::read(path, &damaged).has_value());
     EXPECT_TRUE(damaged.contains(QStringLiteral("damaged"))) << damaged.toStdString();
+
+    // The same goes for a full state, wherever it is cut before its closing brace.
+    state.write(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const auto brace = whole.lastIndexOf('}');
+    ASSERT_GT(brace, 0);
+    for (auto length = brace; length > 0; --length) {
+        damaged.clear();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(whole.left(length));
+        file.close();
+        EXPECT_FALSE(StationState::read(path, &damaged).has_value()) << "cut to " << length;
+        EXPECT_TRUE(damaged.contains(QStringLiteral("damaged"))) << "cut to " << length;
+    }
 }
 
 TEST(StationLogFile, WritesALineAnEventAndRotatesAtItsSize) {
@@ -90,14 +130,34 @@
     EXPECT_EQ(lines[1], QByteArray("2026-12-07T06:00:00 two lines"));
     file.close();
 
-    StationLog log(path, clock, nullptr);
-    const QString line(1000, u'x');
+    // A line of 1000 characters that starts with its number.
+    const auto numbered = [](int number) -> QString {
+        return QStringLiteral("%1 ").arg(number, 4, 10, QChar(u'0')) + QString(995, u'x');
+    };
     // 2100 lines of 1000 characters force at least one rotation. Each file may then exceed
     // kRotateBytes by 2000 bytes, room for the last line written, and no third file may appear.
-    for (int i = 0; i < 2100; ++i)
-        log.write(line);
+    {
+        StationLog log(path, clock, nullptr);
+        for (int i = 0; i < 2100; ++i)
+            log.write(numbered(i));
+    }
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".1")));
     EXPECT_LE(QFileInfo(path).size(), StationLog::kRotateBytes + 2000);
     EXPECT_LE(QFileInfo(path + QStringLiteral(".1")).size(), StationLog::kRotateBytes + 2000);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "two files, not more";
+    // Read one after the other, the two files end with the last line and skip none before it.
+    QByteArray kept;
+    for (const QString& name : QStringList{path + QStringLiteral(".1"), path}) {
+        QFile part(name);
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        kept += part.readAll();
+    }
+    ASSERT_TRUE(kept.endsWith('\n'));
+    kept.chop(1);
+    const QList<QByteArray> keptLines = kept.split('\n');
+    int number = 2100 - static_cast<int>(keptLines.size());
+    for (const QByteArray& keptLine : keptLines) {
+        const QByteArray expected = "2026-12-07T06:00:00 " + numbered(number++).toUtf8();
+        ASSERT_EQ(keptLine, expected);
+    }
 }
